The tests here cover `readRetrying` and `writeAll`, but none calls `readToEnd`. Its contract differs: it appends to the caller's string, and it returns `EINTR` with whatever arrived earlier instead of retrying. A well-meant retry, or bytes lost on failure, would pass unnoticed. Please test that it appends from the current position to the end, for an empty remainder and a long one too, that a failing read returns its errno and leaves the string intact, and that a signal stops it with the earlier bytes kept and the rest still readable.

`readToEnd` is declared beside `readRetrying`, and the two treat a signal in opposite ways. `readRetrying` repeats its read while it fails with `EINTR`. `readToEnd` is documented to return the errno of the read that failed, `EINTR` included, with everything that came before it appended to `output`. That difference is easy to undo by accident, because someone tidying the code could build `readToEnd` on `readRetrying` and believe it an improvement. A caller that counts on the signal ending its read would then go on waiting.

The signal case is the most valuable one, and `interruptedThenServed` almost supports it. Its comment describes a child that first interrupts the parent's call with SIGUSR1 and then serves its own end of the pipe. When the parent writes, the helper fills the pipe beforehand. When the parent reads, the present lines prepare nothing, so the pipe is empty when the call starts. A test of `readToEnd` on that setup could show `EINTR`, but it could not show that earlier bytes survive, since there would be none.

So the helper needs a way to have bytes in the pipe before the call begins. I add a trailing parameter, `waiting`, which defaults to an empty string, and write it to `theirs` when `parentReads` is true. The counterpart for the writing direction is already there, in the block that fills the pipe, so an `else` on that block is the natural place. Existing calls pass three arguments and still compile. For a reading parent without `waiting`, the helper now makes a write of zero bytes to a pipe, which returns 0 on Linux and puts nothing in it.

I prefer writing these bytes in the parent before `fork()` to having the child send them before it signals. With the child there would be one more thing to schedule: the bytes would have to arrive and be read before the signal does. Written before the fork, they are certainly in the pipe when the call starts, and the only timing left is the one the helper already depends on, namely that the signal finds the parent blocked in a read.

With "12" waiting and `output` starting as ">", the first read takes "12" and the next one blocks. The signal ends that read, so `readToEnd` should return `EINTR` and `output` should be ">12". If `readToEnd` retried instead, the first call would return 0 only at the end of the pipe, and the `EINTR` check would fail. If it gathered bytes in a local buffer and appended them only on success, the errno would be right but `output` would still be ">", and the second check would catch that. With the helper as it stands, `output` would be ">" after the signal in both the correct and the lossy version, so the two could not be told apart.

The test then calls `readToEnd` a second time on the same descriptor. That shows that the interruption loses nothing: the child's later bytes follow the earlier ones, giving ">12abc", and the call returns 0 at the end. It also has a practical side. If the parent closed its end straight after `EINTR`, the child's write would probably hit a pipe without a reader and kill the child with SIGPIPE, and the returned `status` would no longer be 0. I take "abc" as what the child writes in the reading direction, and that has to match the body of the helper.

The ordinary behaviour needs its own test, and `fileAtTwo` suits it because it leaves the position at 2. For "0123456789" and an `output` of "before ", the result should be "before 23456789", which pins both the appending and the start at the current position. For "01" nothing is left, so `output` should stay "before " and the result should be 0. I also check that the position ends at the size of the file.

The third text is "01" followed by 300,000 characters. A short file could be read whole by an implementation that reads only once, so the length is there to make a loop probably necessary, whatever buffer size is in use. For that comparison I use `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` could print both long strings and bury the useful part of the report.

For a plain failure, reading from the write end of a pipe gives `EBADF` without any special file or permission. The string already holds "before" and should still hold exactly that afterwards. This is the case where nothing came before the error, so it complements the signal case, where something did.

No production code needs to change, because the header already promises every result that these checks expect. The comment above `interruptedThenServed` does have to mention `waiting`, as it is where a reader learns what each direction prepares. The signal test should take about as long as the existing one for a reading parent, since it goes through the same child.

@@ -83,15 +83,43 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(ReadToEnd, AppendsFromThePositionToTheEnd) {
+    // Nothing left, a little, and more than one read is likely to take.
+    const std::string texts[] = {"01", "0123456789", "01" + std::string(300'000, 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        const int fd = fileAtTwo(text);
+        std::string output = "before ";
+        EXPECT_EQ(readToEnd(fd, output), 0);
+        // Not EXPECT_EQ, which would print the long text.
+        EXPECT_TRUE(output == "before " + text.substr(2));
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(text.size()));
+        close(fd);
+    }
+}
+
+TEST(ReadToEnd, ReturnsTheErrnoAndKeepsTheOutput) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    std::string output = "before";
+    EXPECT_EQ(readToEnd(ends[1], output), EBADF);
+    EXPECT_EQ(output, "before");
+    close(ends[0]);
+    close(ends[1]);
+}
+
 void caught(int /*signal*/) {}
 
 // Runs call on the parent's end of a pipe while a child first interrupts
 // it with a caught SIGUSR1 (no SA_RESTART, so a blocked call fails with
 // EINTR) and then serves its own end: writes to it when the parent reads,
 // drains it, filled beforehand, when the parent writes. The child's status
-// tells whether it drained what filled it and expected bytes more.
+// tells whether it drained what filled it and expected bytes more. When the
+// parent reads, waiting is in the pipe before call runs, and so before the
+// signal.
 template <typename Call>
-int interruptedThenServed(bool parentReads, size_t expected, Call&& call) {
+int interruptedThenServed(bool parentReads, size_t expected, Call&& call,
+                          std::string_view waiting = "") {
     struct sigaction action {};
     action.sa_handler = caught;
     struct sigaction old {};
@@ -109,6 +137,9 @@
         }
         EXPECT_EQ(errno, EAGAIN);
         EXPECT_EQ(fcntl(mine, F_SETFL, 0), 0);
+    } else {
+        EXPECT_EQ(write(theirs, waiting.data(), waiting.size()),
+                  static_cast<ssize_t>(waiting.size()));
     }
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -142,6 +173,22 @@
         EXPECT_EQ(readRetrying(fd, buffer, sizeof buffer), 3) << strerror(errno);
         EXPECT_EQ(std::string(buffer, 3), "abc");
     });
+    EXPECT_EQ(status, 0);
+}
+
+// Unlike readRetrying, readToEnd returns at the signal. A second call takes
+// up what the child writes after it.
+TEST(ReadToEnd, StopsAtASignalWithWhatCameBefore) {
+    const int status = interruptedThenServed(
+        true, 0,
+        [](int fd) {
+            std::string output = ">";
+            EXPECT_EQ(readToEnd(fd, output), EINTR);
+            EXPECT_EQ(output, ">12");
+            EXPECT_EQ(readToEnd(fd, output), 0);
+            EXPECT_EQ(output, ">12abc");
+        },
+        "12");
     EXPECT_EQ(status, 0);
 }
 
